Scrolling breaks down when the current item is outside the shown rows. One step down slides the window by a single item and can leave the item off the screen, and a page up or down can carry the cursor the wrong way. Going back is also wasteful: moving up one line searches from the head of the list, although items already know their predecessor.

Each successful move should leave the current item on the screen and go in its own direction. Its cost should depend on the page size where back links exist. Forward-only lists must keep working, and moves from a visible item must give the same results as today.

The movement code keeps two pointers, the current item and the first item shown, and needs two things from the list: whether the current item is inside the window, and which item lies some steps back. Both answers come from `distance`, which counts items from one pointer to another by following `next`. The comment at the top gives the reason: with only next links, every step back is a new walk from the head.

That reason does not hold. `MenuItem` has a `prev` member, documented as the item before, with none at the head. `up_one` still calls `before`, which starts at `beg`, and `back` first measures the position of the item from the head and then walks from the head again. In a list of 3000 items with item 2500 current, counting from 0, `before` looks at 2500 items to find number 2499, which `prev` gives in one read.

The second problem is about results and not cost. The moves assume that the window already holds the current item. `keep_visible` can establish that, and the screens call it themselves, but the moves do not make sure of it. `down_one` calls it only when `distance` answers -1, that is, when the window starts after the new current item or is not set.

Take 100 items, `rows` of 10, the window at item 0 and the current item at 30. `down_one` makes item 31 current, `distance` gives 31, and since 31 is greater than 9 the window slides to item 1. The screen then shows items 1 to 10, and the current item is still 21 rows below the last one. The comment there explains only a distance of exactly `rows`, while the condition accepts any larger distance as well.

The page moves are worse, because they count from the window and ignore where the current item is. With the current item at 2 and the window at 50, `up_page` goes 10 back from the window and makes item 40 current, so a page up moves the cursor down. With the current item at 60 and the window at 0, `down_page` lands on item 19, which is above where it started.

I want one question answered in one place: does the window hold this item? A helper, `on_screen`, walks from the first shown item and stops after `rows` items. The callers of `distance` in `down_one` and `keep_visible` use the number only to tell whether the item is in the window or on which side it lies, so a plain yes or no is enough. It also bounds the walk, whereas `distance` runs to the end of the list when the item is not ahead of its start. A window that is not set yet holds nothing, just as `distance` answers -1 for it today.

With that, `down_one` advances the current item and hands the rest to `keep_visible`. In the ordinary scroll the result is unchanged. With the window at 10 and the current item at 19, the new current item is 20, which is not on the screen, and going back 9 from it gives item 11, the same item that `(*scr)->next` gives now. In the case with item 30, the window becomes item 22 and item 31 sits on the last row.

`up_one` compares `above->next` with `*scr` today, which recognises just the step over the top edge. Asking whether `above` is on the screen covers that step too, since an item directly above the window is not found by walking forward from the window. It then becomes the first one shown, as now. An item far outside the window also goes on the first row, which is the row where scrolling up already puts an item.

For the page moves I call `keep_visible` before counting. When the current item is already shown, this changes nothing, so normal paging stays as it is. Otherwise the window is first placed with the current item on its last row. For `up_page` with the item at 2, that gives a window at 0, and the cursor ends on item 0. For `down_page` with the item at 60, the window becomes 51, the cursor goes to 70 and the window to 61. The alternative of counting pages from the current item itself would change ordinary paging, so I leave the base at the window. After the call `*scr` is always set, so the fallback to `beg` has no more use there.

This also settles the case where the window is not set. Today `up_page` then counts from `beg` and always ends at the head. With the item at 25 and `rows` of 10, the window is now placed at 16 first and the move ends on item 6. A caller that starts at the head with no window gets the same `down_page` result as before, because `keep_visible` then sets the window to the head.

Going back follows `prev`, but I do not want to make back links a new requirement. The functions take any `MenuItem` list, and today they read no link but `next`. So a small helper, `step_back`, uses `prev` when it is set and otherwise asks `before`. The engine probably fills `prev` in all the lists it builds, but the fallback means the result does not depend on that. Its price is a search from the head for each step in a forward-only list, which is more than today for a full page back, yet still small for a menu.

`back` must stop at the head by comparing with `beg`, before it takes a step, since a missing `prev` alone does not mean that the head is reached. The clamping stays: item 5 with `n` of 3 gives item 2, and item 1 with `n` of 3 gives the head. If a step finds no predecessor, `back` answers `beg`, which is what it answers today for an item it cannot find in the list.

It is tempting to turn `before` into a read of `prev` as well. I keep its walk, because it is declared to answer `nullptr` for an item that is not in the given list, and an item of some other list can have a `prev` of its own. Its comment should say so, or the next reader will make that simplification. The comment at the top of the file has to change too, since its claim about the links and the cost becomes false.

Tests should pin three groups. The ordinary moves at both window edges should give the results they give today, including with `rows` of 1, where the window is just the current item. The cases with the current item at 30, 2 and 60 should end where I worked out above, with the item on the screen. The same backward moves should then run on a list with `prev` set and on one linked only by `next`, and agree.

@@ -1,8 +1,10 @@
 /*
- * Cursor and window movement over a singly linked item list. With only next links, every step back
- * is found by walking again from the head, so each move can cost up to the list's length. The
- * window is the first shown item plus rows-1 more, and an item's distance from that first item
- * decides whether the screen must scroll.
+ * Cursor and window movement over a linked item list. A step back follows the item's prev link, so
+ * moving by a line or a page costs a few pages of steps at most, however long the list is. An item
+ * without a prev link is looked up by walking from the head. The window is the first shown item
+ * plus rows-1 more, and a move that succeeds leaves the current item inside it, even when the item
+ * was outside before. to_last, before and find_item still walk the list itself, since the item
+ * they look for can be anywhere in it.
  */
 #include "charui/paging.h"
 
@@ -16,33 +18,40 @@
 
 namespace {
 
-// Items from `from` to `to` (0 when they are the same; -1 if `to` does not
-// follow `from`).
-int distance(const MenuItem* from, const MenuItem* to) {
-    // Also -1 when `from` is nullptr, which down_one and keep_visible treat as a window that does
-    // not hold the item.
-    int n = 0;
-    for (const MenuItem* p = from; p != nullptr; p = p->next, ++n)
-        if (p == to) return n;
-    return -1;
+// Whether `item` is among the `rows` items shown from `scr` on.
+bool on_screen(const MenuItem* scr, const MenuItem* item, int rows) {
+    // A window that is not set yet (`scr` is nullptr) holds nothing. The walk ends with the window,
+    // so an item far away costs no more than one on the last row.
+    for (const MenuItem* p = scr; p != nullptr && rows > 0; p = p->next, --rows)
+        if (p == item) return true;
+    return false;
+}
+
+// The item above `item`, which must not be the head; nullptr when there is
+// none to be found.
+MenuItem* step_back(MenuItem* beg, MenuItem* item) {
+    // A list linked only forward is a valid argument too, so a missing prev link calls for a
+    // search and does not mean that the head is reached.
+    return item->prev != nullptr ? item->prev : before(beg, item);
 }
 
 // Up to n items back from `item`, the head at most.
 MenuItem* back(MenuItem* beg, MenuItem* item, int n) {
-    int at = distance(beg, item);
-    if (at < 0) return beg;
     // Clamped at the head: item 5 with n = 3 gives item 2, and item 1 with n = 3 gives the head.
-    int to = at - n < 0 ? 0 : at - n;
-    MenuItem* p = beg;
-    while (to-- > 0) p = p->next;
-    return p;
+    while (n-- > 0 && item != beg) {
+        item = step_back(beg, item);
+        // Nothing leads to the item, so there is no place to count from: show the list's start.
+        if (item == nullptr) return beg;
+    }
+    return item;
 }
 
 }  // namespace
 
 MenuItem* before(MenuItem* beg, const MenuItem* item) {
-    // No item's next points at the head, so for the head the walk reaches the end and yields
-    // nullptr.
+    // This walks and does not read item->prev: an item of another list has a prev link too, and the
+    // answer for it must be nullptr. No item's next points at the head, so for the head the walk
+    // reaches the end and yields nullptr as well.
     for (MenuItem* p = beg; p != nullptr; p = p->next)
         if (p->next == item) return p;
     return nullptr;
@@ -51,29 +60,29 @@
 bool down_one(MenuItem* beg, MenuItem** cur, MenuItem** scr, int rows) {
     if (rows <= 0 || *cur == nullptr || (*cur)->next == nullptr) return false;
     *cur = (*cur)->next;
-    int d = distance(*scr, *cur);
-    // A distance of rows means the new current item fell just below the last row, so the window
-    // slides by one item.
-    if (d > rows - 1)
-        *scr = (*scr)->next;  // scroll by one item
-    else if (d < 0)
-        keep_visible(beg, *cur, scr, rows);
+    // A new current item just below the last row is put on the last row, so the window slides by
+    // one item. One further away is put there too, wherever the window was.
+    keep_visible(beg, *cur, scr, rows);
     return true;
 }
 
 bool up_one(MenuItem* beg, MenuItem** cur, MenuItem** scr, int rows) {
     if (rows <= 0 || *cur == nullptr || *cur == beg) return false;
-    MenuItem* above = before(beg, *cur);
+    MenuItem* above = step_back(beg, *cur);
     if (above == nullptr) return false;
-    // The item just above the first one shown becomes the first one shown.
-    if (above->next == *scr) *scr = above;
+    // The item just above the first one shown becomes the first one shown, and so does an item
+    // further away from the window.
+    if (!on_screen(*scr, above, rows)) *scr = above;
     *cur = above;
     return true;
 }
 
 bool down_page(MenuItem* beg, MenuItem** cur, MenuItem** scr, int rows) {
     if (rows <= 0 || *cur == nullptr || (*cur)->next == nullptr) return false;
-    MenuItem* p = *scr ? *scr : beg;
+    // Pages are counted from the window, so it has to hold the current item first. Otherwise the
+    // move could end above the item that it started from.
+    keep_visible(beg, *cur, scr, rows);
+    MenuItem* p = *scr;
     // From the first item shown, 2*rows-1 steps reach the last row of the next page. With rows =
     // 10 and item 0 at the top, this lands on item 19, and back then puts item 10 at the top. At
     // the list's end the walk stops early.
@@ -85,7 +94,9 @@
 
 bool up_page(MenuItem* beg, MenuItem** cur, MenuItem** scr, int rows) {
     if (rows <= 0 || *cur == nullptr || *cur == beg) return false;
-    *scr = *cur = back(beg, *scr ? *scr : beg, rows);
+    // The window has to hold the current item here too, or the move could end below it.
+    keep_visible(beg, *cur, scr, rows);
+    *scr = *cur = back(beg, *scr, rows);
     return true;
 }
 
@@ -136,9 +147,9 @@
 
 void keep_visible(MenuItem* beg, MenuItem* cur, MenuItem** scr, int rows) {
     if (cur == nullptr || rows <= 0) return;
-    int d = distance(*scr, cur);
-    // The current item goes on the last row, where down_one's scrolling also leaves it.
-    if (d < 0 || d > rows - 1) *scr = back(beg, cur, rows - 1);
+    // An item already shown leaves the window as it is. Any other goes on the last row, which is
+    // what makes down_one scroll by a single item at the bottom edge.
+    if (!on_screen(*scr, cur, rows)) *scr = back(beg, cur, rows - 1);
 }
 
 MenuItem* find_item(MenuItem* beg, std::string_view typed, bool& found) {
